When a discovery answer or an event command is refused, the error text often does not say what was wrong with the packet. A stale answer, a foreign packet and a truncated one can share a sentence. Codes appear only in decimal, and the warning about unprintable device texts does not say which text is affected. Make these messages specific: give the reason, the offending value and what was expected, show command and status codes in hexadecimal too, and name the affected device texts. Which packets are accepted, and what is read from them, must stay the same.

The parsers for discovery answers and event commands report failure through a bool and an `error` string. The bool is precise enough, but several of the strings are not. They are written at the point where the packet bytes, the received length and the expected values are all at hand, and yet most of that information is thrown away. A person looking at a camera that does not show up has only this string to work from, so the missing detail matters.

The clearest case is the first refusal in `parseDiscoveryAck`. When `parseAckHeader` returns false, the text is always "not a discovery answer to this request, or its length field exceeds the packet". That sentence joins at least two different situations with an "or". An answer that arrives late for an earlier request is harmless, while a length field larger than the packet points to truncation or a faulty device. The reader cannot tell which of them happened.

An example shows the difference. A 12-byte packet has the discovery answer code and the right request id, but its length field says 248. Today it gives the joined sentence. With the new text it gives "discovery answer length field 248 exceeds the packet: 4 bytes follow the header". A packet with request id 0x0007, when 0x0008 is awaited, gives "not a discovery answer to this request: request id 0x0007, 0x0008 expected".

I do not want to change `parseAckHeader` to deliver this reason. It is declared in the header with a bool result, and the force-IP code in the device class calls it as well, so a new parameter would reach beyond this file. Instead, a local function looks at the same header bytes after a refusal and puts the reason into words. The cost is that the two functions must agree on their checks, so I still have to compare them. The function's comment states this dependency, and the decision to refuse remains with `parseAckHeader` alone.

The explaining function has to be safe for the packets it describes. It therefore tests for missing data and for fewer than 8 bytes before it reads any field. A null pointer is reported as 0 bytes received, whatever `length` says, because claiming 300 received bytes without any data would mislead. Only when the code and the request id both match does it blame the length field, and by then at least 8 bytes are known to exist, so subtracting the header size from `length` cannot wrap around.

Status and command codes are a smaller problem of the same sort. A status of 0x8006 is printed as 32774, which nobody recognises in a packet dump or in a table of hexadecimal codes. I keep the decimal number and add the hexadecimal form behind it, so the text becomes "discovery answer with status 32774 (0x8006)". I do not translate codes into names, because this file has no table of them and a wrong name is worse than a number.

On the event side, `parseEventCommand` uses "not a GVCP command" for missing data, for a packet under 8 bytes and for a wrong first byte. I split that condition in two. The short packet now states how many bytes were received, and the other case shows the first byte next to `kGvcpKey`. The order of the tests stays as it is, so `data[0]` is still read only once the length has been checked. The text for a foreign command also gains its hexadecimal code and the two codes that are accepted, and the length-field text gains the number of bytes that really follow the header.

The message for a bad event item is actually wrong in one of its two cases. The condition refuses a `size` below `itemHeader` as well as one that runs past `payload`, but the text says "outside the packet" for both. With an `itemHeader` of 24, a `payload` of 40 and a first item of size 8, today's text is "event item size 8 outside the packet", although 8 bytes fit easily. The new text ends in "the packet's range of 24 to 40 bytes (item at payload offset 0)". One sentence with both bounds is correct for either case, so I see no need for two branches.

The upper bound in that text is `payload - at`, which is the same limit as the existing test `at + size > payload`. The offset also helps when several events share a packet, because the reader can find the item in a capture. For a packet that yields no event at all, I add the payload size and the `itemHeader` it would have needed, since "without a complete event" alone leaves open how much was missing.

The discovery warning has a different weakness. Six flags, `r1` to `r6`, record which texts held unprintable bytes, and then they are merged into one sentence that does not tell them apart. I replace them with a small lambda that reads a field and collects its name when something was replaced. A garbled model and serial then end the warning with "model, serial". The names are those of the `SDiscoveryAck` members, and the offsets and sizes passed to `fieldText` are unchanged. The function still returns true in this case, so the text remains a warning.

For compatibility I keep the familiar opening of each message wherever it is true and put the new detail behind it. Only the joined discovery sentence has to be broken up. The callers in the backend and the event channel branch on the returned bool, so their control flow is not affected. Some texts now vary with the packet, for example with the request id. If a caller suppresses repeated messages by comparing them, it would see more distinct ones, and that should still be checked.

Tests should pin down one packet per reason: a short header, a wrong answer code, a wrong request id and an excessive length field for discovery, and the matching cases for events. An item size below `itemHeader` and one past the payload should both show the same two bounds. A discovery answer with an unprintable byte in two of its texts should return true and name exactly those two, in packet order. Clean texts should leave `error` as the caller passed it, because it is assigned only when a name has been collected.

@@ -19,6 +19,44 @@
 namespace GigE {
 
 namespace {
+
+// A code as a packet dump shows it: 0x8006 with four digits, 0x42 with two.
+CString hexText(unsigned value, int digits)
+{
+    char buf[11];
+    std::snprintf(buf, sizeof buf, "0x%0*X", digits, value);
+    return buf;
+}
+
+// For a packet that ends inside its header. Without data nothing was received, whatever `length`
+// says.
+CString shortHeaderText(const uint8_t* data, std::size_t length)
+{
+    return std::to_string(data ? length : 0) + " bytes received, 8 needed for the header";
+}
+
+// `kind` names the packet, which must hold a whole header: `length` is at least 8.
+CString lengthFieldText(const char* kind, std::size_t declared, std::size_t length)
+{
+    return CString(kind) + " length field " + std::to_string(declared) + " exceeds the packet: " +
+           std::to_string(length - 8) + " bytes follow the header";
+}
+
+// Why parseAckHeader refused a discovery answer. Call it only after a refusal: it repeats the
+// checks made there, and what passes the first three can only have failed the last.
+CString discoveryHeaderFault(const uint8_t* data, std::size_t length, uint16_t requestId)
+{
+    const CString refused = "not a discovery answer to this request: ";
+    if (!data || length < 8)
+        return refused + shortHeaderText(data, length);
+    const uint16_t answer = be16(data + 2);
+    if (answer != kAckDiscovery)
+        return refused + "answer code " + hexText(answer, 4) + ", " + hexText(kAckDiscovery, 4) + " expected";
+    const uint16_t id = be16(data + 6);
+    if (id != requestId)
+        return refused + "request id " + hexText(id, 4) + ", " + hexText(requestId, 4) + " expected";
+    return lengthFieldText("discovery answer", be16(data + 4), length);
+}
 
 // The length field counts the payload only, not the 8 header bytes. The payload starts zeroed, so
 // whatever a caller does not fill in goes out as zero.
@@ -129,11 +167,11 @@
 {
     uint16_t status = 0, payload = 0;
     if (!parseAckHeader(data, length, kAckDiscovery, requestId, status, payload)) {
-        error = "not a discovery answer to this request, or its length field exceeds the packet";
+        error = discoveryHeaderFault(data, length, requestId);
         return false;
     }
     if (status != 0) {
-        error = "discovery answer with status " + std::to_string(status);
+        error = "discovery answer with status " + std::to_string(status) + " (" + hexText(status, 4) + ")";
         return false;
     }
     // This one test covers all the fixed offsets below: the last field ends at 0xE8 + 16 = 0xF8.
@@ -154,15 +192,23 @@
     out.ip = be32(p + 0x24);
     out.mask = be32(p + 0x34);
     out.gateway = be32(p + 0x44);
-    bool r1 = false, r2 = false, r3 = false, r4 = false, r5 = false, r6 = false;
-    out.manufacturer = fieldText(p + 0x48, 32, &r1);
-    out.model = fieldText(p + 0x68, 32, &r2);
-    out.version = fieldText(p + 0x88, 32, &r3);
-    out.manufacturerInfo = fieldText(p + 0xA8, 48, &r4);
-    out.serial = fieldText(p + 0xD8, 16, &r5);
-    out.userName = fieldText(p + 0xE8, 16, &r6);
-    if (r1 || r2 || r3 || r4 || r5 || r6)
-        error = "discovery answer texts held unprintable bytes (replaced by '?')";
+    // Names of the texts that held unprintable bytes, in packet order, for the warning.
+    CString replaced;
+    auto text = [&](const char* name, std::size_t at, std::size_t size) {
+        bool bad = false;
+        CString value = fieldText(p + at, size, &bad);
+        if (bad)
+            replaced += (replaced.empty() ? "" : ", ") + CString(name);
+        return value;
+    };
+    out.manufacturer = text("manufacturer", 0x48, 32);
+    out.model = text("model", 0x68, 32);
+    out.version = text("version", 0x88, 32);
+    out.manufacturerInfo = text("manufacturerInfo", 0xA8, 48);
+    out.serial = text("serial", 0xD8, 16);
+    out.userName = text("userName", 0xE8, 16);
+    if (!replaced.empty())
+        error = "discovery answer texts held unprintable bytes (replaced by '?'): " + replaced;
     return true;
 }
 
@@ -172,8 +218,12 @@
     // Emptied first, so events of an earlier packet never remain. When a later item is refused,
     // the ones already read stay in `out` although the result is false.
     out.clear();
-    if (!data || length < 8 || data[0] != kGvcpKey) {
-        error = "not a GVCP command";
+    if (!data || length < 8) {
+        error = "not a GVCP command: " + shortHeaderText(data, length);
+        return false;
+    }
+    if (data[0] != kGvcpKey) {
+        error = "not a GVCP command: first byte " + hexText(data[0], 2) + ", " + hexText(kGvcpKey, 2) + " expected";
         return false;
     }
     const uint8_t flags = data[1];
@@ -185,11 +235,12 @@
     // command the same bit value is kFlagBroadcastAck.
     const bool extended = (flags & 0x10) != 0;
     if (command != kCmdEvent && command != kCmdEventData) {
-        error = "GVCP command " + std::to_string(command) + " is not an event";
+        error = "GVCP command " + std::to_string(command) + " is not an event (" + hexText(command, 4) + "; " +
+                hexText(kCmdEvent, 4) + " or " + hexText(kCmdEventData, 4) + " expected)";
         return false;
     }
     if (payload + 8 > length) {
-        error = "event length field " + std::to_string(payload) + " exceeds the packet";
+        error = lengthFieldText("event", payload, length);
         return false;
     }
     const uint8_t* p = data + 8;
@@ -206,7 +257,9 @@
             // A size below the item header would let `at` stand still or land inside the same
             // item; one past the payload would lead the next read outside it.
             if (size < itemHeader || at + size > payload) {
-                error = "event item size " + std::to_string(size) + " outside the packet";
+                error = "event item size " + std::to_string(size) + " outside the packet's range of " +
+                        std::to_string(itemHeader) + " to " + std::to_string(payload - at) +
+                        " bytes (item at payload offset " + std::to_string(at) + ")";
                 return false;
             }
             e.eventId = be16(p + at + 2);
@@ -230,7 +283,8 @@
         at += size;
     }
     if (out.empty()) {
-        error = "event packet without a complete event";
+        error = "event packet without a complete event: " + std::to_string(payload) + " payload bytes, " +
+                std::to_string(itemHeader) + " needed";
         return false;
     }
     return true;
